HFS and HFS+ listings do not say when a file is incomplete. A file whose extents cover fewer blocks than its logical size needs, or leave the volume, is listed like a healthy one, and the loss only shows once the file is opened and its handle reports damage. File entries from folder listings and from lookup by id should report damage in the same cases as the opened stream, counting overflow extents and following resolved hard links. The listed size stays the recorded logical size, and folder entries stay as they are.

MakeEntry builds the cFSObject for both catalog listings and lookups by id. For a file it copies record.data.logicalSize into size, and it leaves damaged at its default of false. The cFSObject declaration describes damaged as the sign for a size beyond what backs the object, or data outside the volume. OpenFork already detects both of these conditions, but it records the result only on the handle. Someone browsing an HFS volume therefore has to open a file to learn that part of it is missing.

A small example shows the gap. Take 4096-byte blocks and a file with a logical size of 5000 whose only extent holds one block inside the volume, with no overflow record. OpenFork computes needed as 2, maps 1 block, sets the handle size to 4096 and marks the handle damaged. MakeEntry gives the same file a size of 5000 and damaged false. With the change the entry still has size 5000, but damaged is true, because 1 block is less than the 2 needed.

The main risk is having two rules that drift apart. If the listing judged a fork by its own test, an entry could be called healthy while its stream is damaged, or the other way round. I therefore take the two calculations out of OpenFork and put them into file-local functions. BlocksNeeded rounds the logical size up to blocks, and KeepReadable cuts an extent vector to the part a stream can map and returns the blocks that part covers. OpenFork and MakeEntry both call them.

KeepReadable keeps the conditions of the present loop. It stops when blocks has reached needed, or when start plus count of an extent exceeds the volume's block count. The sum is still computed in 64 bits, so two large 32-bit fields cannot wrap. An extent that ends exactly at the last block is accepted, as today. An extent that starts inside the volume but runs past its end is dropped whole, and so is everything after it. OpenFork then appends every extent that is left.

The simplest alternative is to call OpenFork from MakeEntry and ask the handle for IsDamaged. That would give the right answer, but it builds a handle for each listed file and calls SetUnitSize, which sets up a unit buffer. The reader allows blocks of up to 4 MiB, so a large folder would pay for a buffer per file that nobody reads from. Working on the extent vector needs only a short copy and a loop.

The other shortcut is to compare only the fork's own extents with the logical size. That would be wrong for fragmented files, because a fork names just its first few extents and the overflow tree holds the rest. Suppose a file of 40960 bytes has 4096-byte blocks, eight own extents of one block each, and an overflow record at startBlock 8 with two more blocks. It needs 10 blocks and has all 10 when its extents lie in the volume, so it must not be flagged. MakeEntry therefore calls AddOverflowExtents too.

Today OpenFork decides whether the overflow search is necessary by comparing BlocksIn(extents) with needed. With a second caller I prefer to have that comparison inside AddOverflowExtents, where have already holds the same count. It returns at once when have is at least blocks. The result for OpenFork is the same, since the search still runs only when the fork's own extents cover too few blocks. Neither caller can then forget the test.

This also bounds the extra cost of a listing. A file whose own extents suffice causes no search of the extents tree, and an empty file needs 0 blocks, so it returns early and is not marked damaged. Only files whose own extents are too few cost one search each while their folder is listed. I accept that, because without the search the listing could not tell a fragmented file from a truncated one.

During a listing, MakeEntry runs inside the visitor of catalog_.SearchById, so an overflow lookup now happens while the catalog walk is in progress. The lookup goes through extents_, which is a separate cBTree with its own stream. The catalog walk should therefore keep its own node and position. Storage reads name absolute sectors, so the interleaving should be harmless there as well, though a test that lists a folder with a fragmented file in the middle is worth having.

Hard links need the owner of the data and not the id of the link. MakeEntry passes record.dataOwner to AddOverflowExtents, which is the field that names whose overflow extents belong to the data. EnumFolder calls ResolveLink before MakeEntry, so size and damaged both describe the link's target. The comment there mentions only the size today, and I extend it to cover the damage mark. The id of the entry still comes from record.id.

On the handle I express the damage test as blocks < needed in place of readable < fork.logicalSize. The two are equivalent: needed is the logical size divided by the block size and rounded up, so fewer blocks than needed always hold fewer bytes than the logical size, and needed blocks always hold enough. For 5000 bytes and one 4096-byte block both tests are true, and with two blocks both are false. Using the same expression in both places makes the agreement plain to a reader.

Tests should compare the entry's IsDamaged with that of the opened handle for the same file. The useful cases are a file one block short, a file with an extent past the end of the volume, a fragmented file completed by the overflow tree, and one whose overflow records leave a gap. Each should be checked through EnumFolder and through GetObject, and the size should remain the logical size. An empty file and a folder should stay undamaged. A file with an extent ending exactly at the last block pins the boundary.

@@ -4,7 +4,8 @@
  * SetGeometry and then OpenTrees, and every later call relies on both. Listing and lookup search
  * the catalog under a folder id and turn matching records into cFSObject entries whose ids pack
  * parent and own id. Opening a file turns its fork into a cHFSxHandle of block runs, extended from
- * the extents overflow tree when the fork's own extents are too few.
+ * the extents overflow tree when the fork's own extents are too few. File entries are marked
+ * damaged by the same rule as the handle, so a listing already tells which files are incomplete.
  */
 #include "vfs/hfs/hfs_reader.h"
 
@@ -13,6 +14,34 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Blocks that size bytes occupy, rounded up: a logical size of 5000 with 4096-byte blocks needs 2.
+std::uint64_t BlocksNeeded(std::uint64_t size, std::uint32_t blockBytes) {
+    return size / blockBytes + (size % blockBytes != 0);
+}
+
+// Cuts extents to the leading ones that a stream over the fork can map and answers how many blocks
+// those cover. Fewer than needed means that the fork is damaged.
+std::uint64_t KeepReadable(std::vector<hfs::cExtent>& extents, std::uint64_t needed,
+                           std::uint64_t volumeBlocks) {
+    std::uint64_t blocks = 0;
+    std::size_t kept = 0;
+    for (const hfs::cExtent& extent : extents) {
+        // Stops once enough blocks are covered, and at the first extent that runs past the volume,
+        // so extents beyond the logical size are never kept.
+        if (blocks >= needed || std::uint64_t(extent.start) + extent.count > volumeBlocks) {
+            break;
+        }
+        blocks += extent.count;
+        ++kept;
+    }
+    extents.resize(kept);
+    return blocks;
+}
+
+} // namespace
 
 void cHFSReader::SetGeometry(std::uint64_t firstSector, std::uint32_t blockBytes,
                              std::uint64_t blocks) {
@@ -45,38 +74,31 @@
 }
 
 std::unique_ptr<cHFSxHandle> cHFSReader::OpenFork(const hfs::cFork& fork, std::uint32_t owner) {
-    // Blocks needed, rounded up: a logical size of 5000 with 4096-byte blocks needs 2.
-    const std::uint64_t needed =
-        fork.logicalSize / blockBytes_ + (fork.logicalSize % blockBytes_ != 0);
+    const std::uint64_t needed = BlocksNeeded(fork.logicalSize, blockBytes_);
     std::vector<hfs::cExtent> extents = fork.extents;
-    // Overflow records are searched only when the fork's own extents cover too few blocks.
-    if (hfs::BlocksIn(extents) < needed) {
-        AddOverflowExtents(owner, needed, extents);
-    }
+    AddOverflowExtents(owner, needed, extents);
+    const std::uint64_t blocks = KeepReadable(extents, needed, blockCount_);
     auto handle = std::make_unique<cHFSxHandle>(this);
     handle->SetUnitSize(blockBytes_);
-    std::uint64_t blocks = 0;
     for (const hfs::cExtent& extent : extents) {
-        // Stops once enough blocks are mapped, and at the first extent that runs past the volume,
-        // so extents beyond the logical size are never added.
-        if (blocks >= needed || std::uint64_t(extent.start) + extent.count > blockCount_) {
-            break;
-        }
         handle->AppendRun(extent.start, extent.count);
-        blocks += extent.count;
     }
     // When the runs hold less than the logical size, the size is cut to what they hold and the
     // handle is marked damaged. For example, 5000 bytes over a single 4096-byte block gives size
     // 4096, damaged.
     const std::uint64_t readable = checked::SaturatingMul(blocks, std::uint64_t(blockBytes_));
     handle->SetSize(std::min(fork.logicalSize, readable));
-    handle->SetDamaged(readable < fork.logicalSize);
+    handle->SetDamaged(blocks < needed);
     return handle;
 }
 
 void cHFSReader::AddOverflowExtents(std::uint32_t owner, std::uint64_t blocks,
                                     std::vector<hfs::cExtent>& extents) {
     std::uint64_t have = hfs::BlocksIn(extents);
+    // Overflow records are searched only when the fork's own extents cover too few blocks.
+    if (have >= blocks) {
+        return;
+    }
     extents_.SearchById(owner, [&](const hfs::cRecord& found) {
         const std::optional<cOverflowRecord> record = ParseOverflow(found);
         // Resource fork records are skipped and do not count as a gap.
@@ -121,6 +143,12 @@
     } else {
         entry = std::make_unique<cFSFile>();
         entry->size = record.data.logicalSize;
+        // Judges the fork as OpenFork does, but without building a handle and its block buffer for
+        // every listed file. The size stays the logical size even when less can be read.
+        const std::uint64_t needed = BlocksNeeded(record.data.logicalSize, blockBytes_);
+        std::vector<hfs::cExtent> extents = record.data.extents;
+        AddOverflowExtents(record.dataOwner, needed, extents);
+        entry->damaged = KeepReadable(extents, needed, blockCount_) < needed;
     }
     // Example: a file with id 20 in folder 16 gets id 16 × 2^32 + 20.
     entry->id = (std::uint64_t(parent) << 32) | record.id;
@@ -148,8 +176,8 @@
         if (!name) {
             return true;
         }
-        // ResolveLink runs before MakeEntry, so a hard link's size comes from the data it was
-        // pointed at.
+        // ResolveLink runs before MakeEntry, so a hard link's size and damage mark come from the
+        // data it was pointed at.
         ResolveLink(*record);
         std::unique_ptr<cFSObject> entry = MakeEntry(*record, std::move(*name), folderId);
         entry->parentId = folder.id;
